In the broker's configuration file a "#" always starts a comment, so `root = /srv/data#1` is silently read as `/srv/data`, and blanks at the ends of a value are lost. Let a value stand in double quotes, with "#" and blanks inside kept and two quotes in a row meaning one. An unclosed quote, or anything but a comment after the closing one, should be an error; quoted blanks alone count as empty. Values that do not begin with a quote must read as today; a product key that does now loses its quotes. The policy text should put a path ending in a blank in quotes.

The loop in `loadConfig` cuts each line at the first "#" before it looks at anything else, and then takes both the key and the value from what is left. The comment above that cut says it openly: a value cannot contain "#". That is a limit of the file format rather than of the settings, because "#" is an ordinary character in a Linux path and in a registry key name.

What makes this worth solving is that the failure is quiet. For `root = /srv/data#1`, `text` becomes `root = /srv/data`, and the value is `/srv/data`. Nothing in that value shows that something was cut off, so the broker would probably go on to serve a different folder from the one the administrator wrote. An error would be easier to live with, but even then there would be no way to express the intended path.

Blanks have a similar problem. The value passes through `trim`, so a folder whose name ends in a space cannot be written directly. This is rarer than "#", but the same notation can solve both, and it would be odd to introduce quotes that protect one and not the other.

I choose double quotes over a backslash escape. The product key is a registry path whose components are separated by backslashes, so making the backslash special would change the meaning of product keys in files that work today. For the same reason, a backslash inside quotes stays an ordinary character. A literal quote inside a quoted value is then written as two quotes in a row, which needs no further special character.

Another option is to treat "#" as a comment only when a blank stands before it. That would need no quotes, but it would change existing files: `socket = /run/a.sock#old` yields `/run/a.sock` now and would start to yield the longer text. I want values that do not begin with a quote to keep their present reading, including this one. A quote further inside such a value therefore also remains an ordinary character, and a later "#" still cuts the value.

The present cut can stay for recognising blank lines and comment lines and for finding the key. A "#" inside a quoted value shortens `text`, but the "=" lies before that value, so the key and the check for a missing "=" are unaffected. Only the value has to come from the uncut `line`. Since `text` is the line up to its first "#", an "=" found in `text` is also the first "=" in `line`, and `line.find('=')` points at the same character.

The new helper, `readValue`, receives everything after that "=". If the trimmed text does not begin with a quote, it cuts at "#" and trims, as the loop does now. Otherwise it searches for the next quote, collects the text in between, and looks at the character after the quote. A second quote adds one quote to the value and the search goes on; anything else means the value is closed.

As an example, take `root = "/srv/data#1"  # second disk`. Under the present lines `text` is `root = "/srv/data`, so the value is `"/srv/data` with its leading quote, which the root check probably refuses because it does not start with a slash. Under the new lines `readValue` starts after the opening quote and finds the closing one behind the `1`. It sets the value to `/srv/data#1` and accepts the rest because it starts with "#".

Two malformed shapes need their own errors. In `root = "/srv/data#1` there is no second quote, and silently falling back to the plain reading would bring the truncation back, so the message says that there is no closing quote in the value of `root`. In `root = "/srv/a" b` the closing quote is followed by `b`, and I refuse that too instead of dropping the extra text. Both messages are put after `where` and followed by the key, like the existing message for an empty value.

Empty values need a little care. `root = ""` gives an empty string and should fail with the same message as `root =`. Quotes also make a value of blanks possible, such as `product_key = " "`, which could not come out of `trim` before. I apply the emptiness check to `trim(value)`, so this is refused as empty as well, while a value with blanks around real text is passed on unchanged.

There is one compatibility point to accept knowingly. A socket or root that begins with a quote is not an absolute path, so no useful file contains one. A product key is different: `product_key = "SOFTWARE\X"` today gives a value that includes both quotes, and it will give `SOFTWARE\X` from now on. I think that is what anyone writing it means, and whoever really wants a key name that starts with a quote can write the quotes doubled inside a quoted value.

The policy text has to follow. `describePolicy` puts the root directly before a space and an opening parenthesis, so a root ending in a space would be almost indistinguishable from one without it, and a session sends this text as its status answer. A second helper, `shown`, puts a value in quotes when trimming would change it and doubles any quotes inside. For the registry line I pass the whole path including `HKEY_LOCAL_MACHINE`, so the quotes surround the path and do not start in its middle. A path without blanks at its ends prints exactly as before, even when it contains "#".

Tests should pin the quoted "#" case with and without a trailing comment, the doubled quote, a backslash just before the closing quote, kept blanks, and each of the two malformed shapes. They should also pin that unquoted `/srv/data#1` still reads as `/srv/data`, since existing files may rely on it. A quoted value in a file with CRLF line ends deserves a case too: the carriage return comes after the closing quote, and `trim` probably removes it as a blank. For the policy text, one root ending in a space and one ordinary root are enough.

@@ -4,6 +4,8 @@
  * holds what the lines before the bad one set. A root is brought to normal form before
  * overlapsStore sees it, because that check compares plain text. describePolicy only reads the
  * result; a session sends its text as the answer to a status request.
+ * A value may stand in double quotes, which keep a "#" and the blanks inside them; readValue has
+ * the rule, and describePolicy uses the same quotes for a path that ends in a blank.
  */
 #include "broker_config.h"
 
@@ -25,6 +27,45 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads what follows the "=" of a line. A plain value ends at the first "#" and loses the blanks
+// around it. A value that begins with a double quote runs to its closing quote: "#" and blanks in
+// between belong to it, two quotes in a row stand for one, and only a comment may come after it.
+// A backslash is an ordinary character in both, since product keys are full of them. False with
+// the start of a message in `problem`; the name of the key completes it.
+bool readValue(const std::string& rest, std::string& value, std::string& problem) {
+  const std::string text = trim(rest);
+  if (text.empty() || text[0] != '"') {
+    // A quote further on has no meaning here: the value keeps it.
+    value = trim(text.substr(0, text.find('#')));
+    return true;
+  }
+  value.clear();
+  std::size_t start = 1;
+  bool open = true;
+  while (open) {
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string::npos) {
+      problem = "no closing quote in the value of ";
+      return false;
+    }
+    value += text.substr(start, quote - start);
+    start = quote + 1;
+    if (start < text.size() && text[start] == '"') {
+      value += '"';
+      ++start;
+    } else {
+      open = false;
+    }
+  }
+  // When the closing quote ends the text, start equals its size and substr gives "".
+  const std::string after = trim(text.substr(start));
+  if (!after.empty() && after[0] != '#') {
+    problem = "unexpected text after the quoted value of ";
+    return false;
+  }
+  return true;
+}
+
 // The shared data folder, as the library finds it.
 std::string sharedDataFolder() {
   // secure_getenv gives null in a process running with raised privileges (set-user-ID, for one),
@@ -32,6 +73,19 @@
   const char* set = secure_getenv("QEL_COMMON_APPDATA");
   const std::string base = set != nullptr && *set != '\0' ? set : "/var/lib";
   return base + "/Taloma Corporation/Quelba";
+}
+
+// A value as describePolicy prints it: unchanged, or in quotes when it begins or ends in a blank,
+// which nobody would notice among the words around it. Quotes inside are doubled, as readValue
+// expects them.
+std::string shown(const std::string& value) {
+  if (trim(value) == value) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // A root in one normal form: absolute, no trailing "/", no "." or ".." component.
@@ -79,8 +133,9 @@
   bool rootsGiven = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The comment is cut before anything else, so a value cannot contain "#". Without one, find
-    // gives npos and substr keeps the whole line.
+    // This text serves to skip blank and comment lines and to find the key. A "#" in a quoted
+    // value cuts it short, which does no harm: the value is read from the line itself. Without
+    // a "#", find gives npos and substr keeps the whole line.
     const std::string text = trim(line.substr(0, line.find('#')));
     if (text.empty()) continue;
     const auto equals = text.find('=');
@@ -90,8 +145,15 @@
       return false;
     }
     const std::string key = trim(text.substr(0, equals));
-    std::string value = trim(text.substr(equals + 1));
-    if (value.empty()) {
+    // The first "=" of the line is the one found in text, which is the line up to its first "#".
+    std::string value;
+    std::string problem;
+    if (!readValue(line.substr(line.find('=') + 1), value, problem)) {
+      error = where + problem + key;
+      return false;
+    }
+    // Quotes keep blanks, but a value of blanks only is refused like an empty one.
+    if (trim(value).empty()) {
       error = where + "empty value for " + key;
       return false;
     }
@@ -132,13 +194,14 @@
 }
 
 void describePolicy(const Config& config, std::ostream& out) {
-  out << "socket: " << config.socket << "\n";
+  out << "socket: " << shown(config.socket) << "\n";
   for (const auto& root : config.roots) {
-    out << "root: " << root
+    out << "root: " << shown(root)
         << " (files and folders inside it, resolved without leaving it; no symbolic link in "
            "the last place)\n";
   }
-  out << "registry: HKEY_LOCAL_MACHINE\\" << config.productKey
+  // The whole path goes through shown, so that quotes stand around it and not in its middle.
+  out << "registry: " << shown("HKEY_LOCAL_MACHINE\\" + config.productKey)
       << " and keys below it; the key itself is written only for peers at group level 4 "
          "(root); other peers may read it\n";
   out << "mappings: of files the peer passes; named shared memory in the object folder\n";
